Each region table test runs against a platform with a single window, so the table's per-window ownership is never tested with two shaped windows. If replacing, clearing or releasing one window's region also touched a second window's region, the tests would still pass. Please cover two windows side by side. A region owned by one window cannot be handed to another or overwritten by copying another window's region into it. Replacing, clearing, unloading or destroying affects that window's region alone. Existing checks should stay as they are, because lost or wrongly released handles are what these tests exist to catch.

The ownership rule under test is per window: a successful SetWindowRgn makes one window the owner of one handle, and only that window may release it, by taking another region or by going away. The tests exercise this with one window per platform. The fixture creates a single form, and the loop over unloading and destroying creates a single form on its own platform. With only one window, "this window's region" and "every window's region" are the same thing, so the checks cannot tell a correct table from one that is careless about which window it acts on.

The clearing test shows this best. It gives the window a 6 by 6 region, passes handle 0, and expects LiveRegionCount to be 0 and WindowRegion to be null. A table that wrongly emptied all window regions would also end at 0 and null, and would pass. With a second window holding a 3 by 3 region, clearing the first must leave a count of 1 and the 3 by 3 rectangle still in place. The careless table would give 0 there and fail.

The replacement test has the same blind spot. It expects one live region after the swap, and the ellipse in the 8 by 8 box on the window. I continue from that state: a second window takes a 3 by 3 rectangle, which makes two live regions, and then swaps it for a 4 by 4 one. The count must still be 2 and the owned count 2, with the first window keeping its ellipse and the second showing the 4 by 4 rectangle. Releasing the wrong old region would show up in the first window's shape, and forgetting to release would push the count to 3.

Handing over is the other half of the rule. The present lines offer an already owned handle back to the same window and expect 0. That does not show what happens when a different window is named, which is the case where two windows could end up sharing one handle. Such a share would be released twice later on. So I offer the handle to a second window, expect 0, and then check that the second window has no region, that one region is window-owned, and that the first window still holds its 10 by 20 rectangle. The closing check of two live regions stays valid, since the refused call creates and releases nothing.

GetWindowRgn has a matching case. The test already refuses the window's own handle as a destination for a copy of that same window's region. With a second window, the same handle can be offered as the destination for someone else's region, and a wrong acceptance would now overwrite the first window's shape. I expect ERROR and the first window's two rectangles intact. The same second window also allows a positive check: copying its 3 by 3 region into dest must return SIMPLEREGION and exactly that rectangle, even though dest last held a complex region.

For windows going away, I want the neighbour to leave first, in the same manner as the iteration's main window. After both windows have shapes the count is 2. Once the neighbour is unloaded or destroyed it must be 1, with the 5 by 5 rectangle still on the remaining window. Then the existing steps run and reach 0 as before. Having the neighbour stay behind instead would force the existing expected zeros to become ones, and I prefer not to touch checks that already say something useful.

The same reasoning decides where the second window appears in the other tests. I bring it in after the existing single-window checks rather than adding a second shaped window to the fixture, which would shift every region count in the tests that use it. An extra form without a region does not count, but a fixture member that most tests ignore would only be noise.

Creating a shown form needs a long FormSpec, and repeating it in five tests would hide the part that matters. A small free function taking the platform and a name can serve both the fixture and the loop that builds its own platform. The fixture's constructor can use it too, with the same 1500 by 1500 size and the same Show call, so its form does not change. It can do so because sim is declared before form and is therefore already built when form is initialised.

Lifetime needs a little care. Each extra form is a local of the test body, so it is destroyed before the fixture's platform. In the loop it is declared after the platform p, so it also goes away first. In the unloaded iteration the form object outlives its window, which is fine because unloading and destruction are separate steps.

All the expected values follow from the declared rule: a window-owned handle passed to any region call is reported as a failure, and a window releases only the region it had. No platform code has to change. I leave out a case where two windows are given equal shapes, because distinct sizes make it clear which window a wrong region came from.

@@ -40,13 +40,19 @@
 
 constexpr plat::XFORM kIdentity{1, 0, 0, 1, 0, 0};
 
+// A shown form on p. Tests of what one window's region means for another add their second window
+// with it; the form must be destroyed before p.
+std::unique_ptr<plat::Form> ShownForm(sim::SimPlatform& p, const char* name) {
+  auto f = p.CreateForm(plat::FormSpec{name, "", plat::Border::None, 1500, 1500, 0, nullptr});
+  f->Show();
+  return f;
+}
+
 // A platform with one shown form whose window can receive regions. Each test gets a fresh pair, so
 // region counts start at zero.
 class RegionTable : public ::testing::Test {
  protected:
-  RegionTable() : form(sim.CreateForm(plat::FormSpec{"FrmTest", "", plat::Border::None, 1500, 1500, 0, nullptr})) {
-    form->Show();
-  }
+  RegionTable() : form(ShownForm(sim, "FrmTest")) {}
   plat::HWND hwnd() const { return form->hwnd(); }
 
   // Must stay declared before form: the form is created from it and, as members are destroyed in
@@ -88,6 +94,12 @@
   EXPECT_EQ(sim.CombineRgn(other, rgn, rgn, plat::RGN_OR), plat::ERROR);
   EXPECT_EQ(sim.CombineRgn(rgn, other, other, plat::RGN_COPY), plat::ERROR);
   EXPECT_EQ(sim.SetWindowRgn(hwnd(), rgn, true), 0);
+  // A second window cannot take it over either: the handle stays with its one owner.
+  const auto neighbour = ShownForm(sim, "FrmOther");
+  EXPECT_EQ(sim.SetWindowRgn(neighbour->hwnd(), rgn, true), 0);
+  EXPECT_EQ(sim.WindowRegion(neighbour->hwnd()), nullptr);
+  EXPECT_EQ(sim.WindowOwnedRegionCount(), 1);
+  EXPECT_EQ(*sim.WindowRegion(hwnd()), plat::Region::FromRect({0, 0, 10, 20}));
   // Neither the hand-over nor the refused calls changed the number of live regions; one is the
   // window's and the other still the caller's.
   EXPECT_EQ(sim.LiveRegionCount(), 2);
@@ -154,6 +166,15 @@
   // replacement.
   EXPECT_EQ(sim.RegionOf(first), nullptr);
   EXPECT_EQ(*sim.WindowRegion(hwnd()), plat::Region::FromEllipse({0, 0, 8, 8}));
+  // A replacement in a second window releases that window's old region and no other.
+  const auto neighbour = ShownForm(sim, "FrmOther");
+  ASSERT_NE(sim.SetWindowRgn(neighbour->hwnd(), sim.CreateRectRgn(0, 0, 3, 3), true), 0);
+  EXPECT_EQ(sim.LiveRegionCount(), 2);
+  ASSERT_NE(sim.SetWindowRgn(neighbour->hwnd(), sim.CreateRectRgn(0, 0, 4, 4), true), 0);
+  EXPECT_EQ(sim.LiveRegionCount(), 2);
+  EXPECT_EQ(sim.WindowOwnedRegionCount(), 2);
+  EXPECT_EQ(*sim.WindowRegion(hwnd()), plat::Region::FromEllipse({0, 0, 8, 8}));
+  EXPECT_EQ(*sim.WindowRegion(neighbour->hwnd()), plat::Region::FromRect({0, 0, 4, 4}));
 }
 
 TEST_F(RegionTable, ClearingTheShapeReleasesTheRegion) {
@@ -162,6 +183,14 @@
   ASSERT_NE(sim.SetWindowRgn(hwnd(), 0, true), 0);
   EXPECT_EQ(sim.LiveRegionCount(), 0);
   EXPECT_EQ(sim.WindowRegion(hwnd()), nullptr);
+  // With two shaped windows, clearing one leaves the other its shape.
+  const auto neighbour = ShownForm(sim, "FrmOther");
+  ASSERT_NE(sim.SetWindowRgn(hwnd(), sim.CreateRectRgn(0, 0, 6, 6), true), 0);
+  ASSERT_NE(sim.SetWindowRgn(neighbour->hwnd(), sim.CreateRectRgn(0, 0, 3, 3), true), 0);
+  ASSERT_NE(sim.SetWindowRgn(hwnd(), 0, true), 0);
+  EXPECT_EQ(sim.LiveRegionCount(), 1);
+  EXPECT_EQ(sim.WindowRegion(hwnd()), nullptr);
+  EXPECT_EQ(*sim.WindowRegion(neighbour->hwnd()), plat::Region::FromRect({0, 0, 3, 3}));
 }
 
 TEST_F(RegionTable, WindowGoingAwayReleasesItsRegion) {
@@ -172,6 +201,17 @@
     // still needed for the last check.
     const plat::HWND h = f->hwnd();
     ASSERT_NE(p.SetWindowRgn(h, p.CreateRectRgn(0, 0, 5, 5), true), 0);
+    // A neighbour that goes away first, in the same manner, takes only its own region along.
+    auto neighbour = ShownForm(p, "G");
+    ASSERT_NE(p.SetWindowRgn(neighbour->hwnd(), p.CreateRectRgn(0, 0, 3, 3), true), 0);
+    EXPECT_EQ(p.LiveRegionCount(), 2);
+    if (destroy) {
+      neighbour.reset();
+    } else {
+      neighbour->Unload();
+    }
+    EXPECT_EQ(p.LiveRegionCount(), 1) << (destroy ? "destroyed" : "unloaded");
+    EXPECT_EQ(*p.WindowRegion(h), plat::Region::FromRect({0, 0, 5, 5}));
     if (destroy) {
       f.reset();
     } else {
@@ -209,6 +249,14 @@
   EXPECT_EQ(sim.WindowRegion(hwnd())->Rects().size(), 2u);
   // The window's own handle cannot receive the copy.
   EXPECT_EQ(sim.GetWindowRgn(hwnd(), shape), plat::ERROR);
+  // Nor can it receive a second window's region, which would reshape the first window.
+  const auto neighbour = ShownForm(sim, "FrmOther");
+  ASSERT_NE(sim.SetWindowRgn(neighbour->hwnd(), sim.CreateRectRgn(0, 0, 3, 3), true), 0);
+  EXPECT_EQ(sim.GetWindowRgn(neighbour->hwnd(), shape), plat::ERROR);
+  EXPECT_EQ(sim.WindowRegion(hwnd())->Rects().size(), 2u);
+  // The copy comes from the window that was asked for.
+  EXPECT_EQ(sim.GetWindowRgn(neighbour->hwnd(), dest), plat::SIMPLEREGION);
+  EXPECT_EQ(*sim.RegionOf(dest), plat::Region::FromRect({0, 0, 3, 3}));
 }
 
 TEST_F(RegionTable, ExtCreateRegionBuildsTheListedRectangles) {
